The button type test tells types apart only by how far they grow and whether holding keeps them at rest, so two types with the same numbers could be confused unnoticed. It should also confirm that each listed declaration yields the type it names. Type names in other letter cases, and an unknown name that must be reported and give no button, need coverage too.

Each row of the `cases` table holds a declaration and two expectations, `grown` and `holdSnaps`. After `make`, the loop asserts only that a button came back before it goes on to the hover steps. Nothing there reads `_typ`, so the link between the name in `TYP` and the type that was built is only tested through its effect on the scale.

That is too weak because some rows share both numbers. `TEXT_BUTTON` and `TEXT_SPEC_BUTTON6` both expect 2 and true, while `TEXT_SPEC_BUTTON4` and `TEXT_SPEC_BUTTON7` both expect 1.1 and true. Suppose `TEXT_SPEC_BUTTON7` were read as code 10 instead of 13. Its row would still find a non-null button, and the scale expectations would hold as well, since they are the ones of `TEXT_SPEC_BUTTON4`. The mistake would still matter, because the button header says that type 13 draws a second picture from `ADDGFX`. With the code in the row, the same mistake compares 10 with `TButton::kSpec7`, which is 13, and fails with the declaration in its message.

I put the expected code in the table instead of writing a separate list of names, because the declarations are already there and each one then states everything expected of it. I compare `_typ` on the button that was built, since checking only `TButton::typeCode` would miss a wrong value stored during construction. The new field is a plain `int`, like `_typ`, which avoids comparing a signed integer with an enum whose underlying type the compiler chooses. The comparison uses `EXPECT_EQ`, so a wrong code does not stop the hover checks of that row from running.

The table uses capital letters throughout, yet the header promises that `typeCode` accepts any letter case, returns -1 for an unknown name, and that an unknown type is reported and builds no button. I cover this in a test of its own. `TEXT_BUTTON`, `text_button` and `Text_Button` must each give `TButton::kText`, both from `typeCode` and as the `_typ` of a parsed button. A caption button suits this because it needs no picture. For `NO_SUCH_BUTTON` the code must be -1, the document must hold no item `b`, and `errors` must not be empty. I leave the wording of the report open, because the header does not state it and I would only be guessing.

The unknown type has to go through `parse` directly, since `make` is meant for valid declarations and probably treats any collected error as a failure. It also has to come last in the test, because `errors` is then no longer empty and a later `make` could fail for that reason alone. The table does not list all thirteen types: the picture strips and the letter wave follow other hover rules, so I leave their codes out of this table. No production code has to change, since these expectations follow from what the header already documents.

@@ -37,23 +37,25 @@
 TEST_F(ButtonHover, EachTypeGrowsToItsOwnSizeAndAPressPutsItBack) {
   struct Case {
     const char* declaration;
+    int type;        // the _typ its type name stands for
     float grown;     // _buttonScale once pointed at long enough
     bool holdSnaps;  // holding the button down keeps it at rest too
   } cases[] = {
-      {"TYP = \"SIMPLE_BUTTON\" GFX = \"gfx/gui/buttons/round.png\"", 2, false},
-      {"TYP = \"TEXT_SPEC_BUTTON2\" GFX = \"gfx/gui/buttons/plank.png\" TXT = \"Go\"", 1.1f, false},
-      {"TYP = \"TEXT_SPEC_BUTTON3\" GFX = \"gfx/gui/buttons/plank.png\" TXT = \"Go\"", 1.3f, false},
-      {"TYP = \"TEXT_BUTTON\" TXT = \"Set sail\"", 2, true},
-      {"TYP = \"TEXT_SPEC_BUTTON6\" TXT = \"Set sail\"", 2, true},
-      {"TYP = \"TEXT_SPEC_BUTTON4\" GFX = \"gfx/gui/buttons/plank.png\" TXT = \"Go\"", 1.1f, true},
+      {"TYP = \"SIMPLE_BUTTON\" GFX = \"gfx/gui/buttons/round.png\"", TButton::kSimple, 2, false},
+      {"TYP = \"TEXT_SPEC_BUTTON2\" GFX = \"gfx/gui/buttons/plank.png\" TXT = \"Go\"", TButton::kSpec2, 1.1f, false},
+      {"TYP = \"TEXT_SPEC_BUTTON3\" GFX = \"gfx/gui/buttons/plank.png\" TXT = \"Go\"", TButton::kSpec3, 1.3f, false},
+      {"TYP = \"TEXT_BUTTON\" TXT = \"Set sail\"", TButton::kText, 2, true},
+      {"TYP = \"TEXT_SPEC_BUTTON6\" TXT = \"Set sail\"", TButton::kSpec6, 2, true},
+      {"TYP = \"TEXT_SPEC_BUTTON4\" GFX = \"gfx/gui/buttons/plank.png\" TXT = \"Go\"", TButton::kSpec4, 1.1f, true},
       {"TYP = \"TEXT_SPEC_BUTTON7\" GFX = \"gfx/gui/buttons/plank.png\" ADDGFX = \"gfx/gui/buttons/glow.png\" "
        "TXT = \"Go\"",
-       1.1f, true},
-      {"TYP = \"TEXT_SPEC_BUTTON5\" GFX = \"gfx/gui/buttons/plank.png\" TXT = \"Go\"", 1.3f, true},
+       TButton::kSpec7, 1.1f, true},
+      {"TYP = \"TEXT_SPEC_BUTTON5\" GFX = \"gfx/gui/buttons/plank.png\" TXT = \"Go\"", TButton::kSpec5, 1.3f, true},
   };
   for (const Case& c : cases) {
     TButton* b = make(c.declaration);
     ASSERT_NE(b, nullptr) << c.declaration;
+    EXPECT_EQ(b->_typ, c.type) << c.declaration;
     over();
     frame(*gui, 2);
     EXPECT_NEAR(b->_buttonScale, std::min(c.grown, 1.2f), 1e-4f) << c.declaration << ": 0.1 a frame";
@@ -74,6 +76,22 @@
   }
 }
 
+// A type name counts in any letter case. An unknown one has no code, and the button declared with
+// it is reported and left out of the document.
+TEST_F(ButtonHover, ATypeNameCountsInAnyLetterCaseAndAnUnknownOneMakesNoButton) {
+  const int captionOnly = TButton::kText;
+  for (const char* type : {"TEXT_BUTTON", "text_button", "Text_Button"}) {
+    EXPECT_EQ(TButton::typeCode(type), captionOnly) << type;
+    TButton* b = make(std::string("TYP = \"") + type + "\" TXT = \"Ahoy\"");
+    ASSERT_NE(b, nullptr) << type;
+    EXPECT_EQ(b->_typ, captionOnly) << type;
+  }
+  EXPECT_EQ(TButton::typeCode("NO_SUCH_BUTTON"), -1);
+  gui = parse("BUTTON b { POSITION = \"300 300\" TYP = \"NO_SUCH_BUTTON\" }");
+  EXPECT_EQ(gui->getItem("b"), nullptr);
+  EXPECT_FALSE(errors.empty()) << "an unknown type is reported";
+}
+
 // Ten frames at 0.1 bring the scale to 2, so with _alpha at 1 the product is 1 × 1 × 0.3.
 TEST_F(ButtonHover, ASimpleButtonGlowsToThreeTenthsInTenFrames) {
   TButton* b = make("TYP = \"SIMPLE_BUTTON\" GFX = \"gfx/gui/buttons/round.png\"");
